Refinement by point insertion goes wrong at the mesh boundary. For a very obtuse triangle whose long side is on the boundary, the chosen point can lie outside the mesh, and inserting it creates triangles that overlap and stick out past the outline. When the point is the midpoint of a boundary side, insertion leaves a zero-area triangle along that side. Please make the chosen refinement point stay within the convex hull the mesh covers, and make insertion on a boundary side split that side cleanly. If no suitable point exists, the triangle should be skipped.

Two functions matter here: computeRefinementPoint, which picks a point for a bad triangle, and insertRefinementPoint, which puts it into the mesh. Both mishandle the boundary, and the faults are linked, because the remedy for the first relies on inserting side midpoints, which is what the second does badly.

computeRefinementPoint replaces the circumcentre X with a side midpoint only if X is strictly inside the diametral circle of one of the triangle's own boundary sides. That misses the worst case. When the angle opposite a boundary side exceeds 135 degrees, X lies on the far side of that side and outside its diametral circle, so the function returns X although it is outside the mesh. X can also leave the mesh through a boundary side of some other triangle, which the loop over the triangle's own three sides does not examine.

Take a mesh that is the single triangle A(0,0), B(4,0), C(2,0.5). Its circumcentre is (2,-3.75). The midpoint of AB is (2,0), the squared distance from X to it is 14.0625, and a quarter of the squared side length is 4, so AB does not count as encroached. Neither do the two short sides, and (2,-3.75) comes back as the point to insert.

Inserting that point removes the triangle, whose area is 1, and fans its three sides to X. The new triangles have areas 4.25, 4.25 and 7.5, which makes 16 in total. The triangle on AB overlaps the other two, and everything new below AB is outside the original outline. Their shapes are better than that of the flat triangle, so a comparison based on quality probably accepts this result instead of discarding it.

The second fault shows with the right triangle (0,0), (2,0), (0,2). Its circumcentre is (1,1), exactly the midpoint of the hypotenuse. The usable check in insertRefinementPoint looks only at indices, so the hypotenuse also gets a triangle to the new point, and that triangle has zero area. A degenerate triangle probably scores 0 and pulls the minimum quality down to 0, so most midpoint insertions are probably rejected even when the split itself is good.

For the choice of point I walk the boundary sides of the whole mesh instead of the triangle's own three. Each such side belongs to exactly one valid triangle, and that triangle's third corner shows which side the mesh is on. If orientation gives X the opposite sign, X is beyond the side. The triangulator is meant to cover the whole convex hull, so any point outside it is beyond at least one boundary side. A deliberately non-convex mesh could have an interior point beyond the line of a remote side. There the function would return a boundary midpoint, which is still a point of the mesh.

The encroachment rule still applies only to the triangle's own sides, through hasVertices. Applying it to remote sides would also change the choice for circumcentres that are well inside the mesh, and that is not the problem here. The shortest qualifying side still wins, as before. If X is outside and none of the midpoints can be used, because the sides are too short or a point already sits there, the function returns false. Falling back to X would bring the fault back.

I considered refusing outside points in insertRefinementPoint instead, for example by comparing the cavity area with the fan area. That would prevent the overlap, but it would lose the useful alternative of splitting the side, and it would do so only after the cavity work. Choosing a legal point first is simpler, and it matches what the function already does for encroached sides.

For insertion, a side needs no fan triangle when it is a boundary side of the mesh and the new point lies on it. I have to count edge uses before the bad triangles are removed, since afterwards interior sides of the cavity would also have a count of 1. An interior side with the point on it keeps its degenerate triangle, because leaving it out would open a hole against the neighbour.

Deciding that the point is on the side needs a tolerance, because a midpoint computed in doubles is often not exactly collinear with the two ends. I use a distance of 1e-8 from the line, the distance at which nearExisting already treats two points as the same. The projection must also fall strictly between the ends. Without that condition, the next side of an almost straight boundary could lose its triangle as well, and the shared corner could be cut off.

With the new lines, the flat triangle gets (2,0) as its point. The orientation of A, B and C is positive, while that of A, B and X is negative, so AB qualifies. Inserting (2,0) leaves two triangles of area 0.5 each, which together cover the original area of 1. For the right triangle, (1,1) now gives two triangles of area 1 each and none along the hypotenuse. The quality comparison may still turn down the flat case, since its two halves are no better shaped, but the mesh stays valid either way.

Tests should pin both examples: the returned point for the flat triangle, the number of triangles after each insertion, and a total area equal to the original. A mesh where X leaves through another triangle's boundary side deserves a case too, as does an interior point, which should still produce a full fan. The signatures do not change, so the test helper that calls both functions directly keeps compiling. Refined meshes can differ near the boundary, because midpoint splits can now pass the quality checks, and that is the intended effect.

@@ -32,8 +32,8 @@
 // Number of valid triangles per edge whose two indices are not negative.
 std::unordered_map<uint64_t, int> edgeUseCounts(const std::vector<BrelmTriangle>& triangles)
 {
-    // A count of 1 marks a boundary side and 2 an interior one; node movement and refinement-point
-    // choice both test for 1.
+    // A count of 1 marks a boundary side and 2 an interior one; node movement, refinement-point
+    // choice and point insertion all test for 1.
     std::unordered_map<uint64_t, int> counts;
     counts.reserve(triangles.size() * 2);
     for (const BrelmTriangle& t : triangles) {
@@ -57,6 +57,16 @@
             return true;
     }
     return false;
+}
+
+// True when p projects strictly between a and b and is within 1e-8 of their line, the distance at
+// which nearExisting takes two points for the same.
+bool liesOnSide(const BrelmPoint2D& a, const BrelmPoint2D& b, const BrelmPoint2D& p)
+{
+    const double dx = b.getX() - a.getX(), dy = b.getY() - a.getY();
+    const double px = p.getX() - a.getX(), py = p.getY() - a.getY();
+    const double length2 = dx * dx + dy * dy, along = px * dx + py * dy, across = dx * py - dy * px;
+    return along > 0.0 && along < length2 && across * across <= 1e-16 * length2;
 }
 
 int signOf(double v) { return brelm_internal::predicates::signOf(v); }
@@ -493,8 +503,10 @@
 
 // Picks the point to insert for a bad triangle: normally the circumcentre. The centroid is used
 // instead when the cross product or D is within 1e-12, or the circumcentre is not finite or lies
-// within 1e-8 of an existing point. Returns false only when the centroid is also that close; sets
-// m_points from result.points.
+// within 1e-8 of an existing point. A circumcentre outside the mesh, or too near one of the
+// triangle's own boundary sides, gives way to a side midpoint. Returns false when the centroid is
+// also that close, or when the circumcentre is outside and no midpoint is free; sets m_points from
+// result.points.
 bool BrelmOptimizedDelaunayTriangulator::computeRefinementPoint(const BrelmTriangle& triangle,
                                                                 BrelmDelaunayResult& result, BrelmPoint2D& point)
 {
@@ -522,39 +534,53 @@
         point = centroid;
         return true;
     }
-    // A circumcentre that encroaches on a boundary edge's diametral circle gives way to
-    // the edge's midpoint (the shortest such edge).
+    // A circumcentre that encroaches on the diametral circle of one of the triangle's own boundary
+    // sides, or lies beyond any boundary side of the mesh, gives way to the side's midpoint (the
+    // shortest such side).
     const std::unordered_map<uint64_t, int> counts = edgeUseCounts(result.triangles);
+    bool outside = false;
     double bestLength = -1.0;
     BrelmPoint2D best;
-    for (int k = 0; k < 3; ++k) {
-        const int32_t u = triangle.vertices[k], v = triangle.vertices[(k + 1) % 3];
-        if (u < 0 || v < 0)
+    for (const BrelmTriangle& t : result.triangles) {
+        if (!t.isValid)
             continue;
-        const auto found = counts.find(edgeKey(u, v));
-        // Only sides used by exactly one triangle count as boundary sides.
-        if (found == counts.end() || found->second != 1)
-            continue;
-        const BrelmPoint2D &P = result.points[u], &Q = result.points[v];
-        const double length2 = P.distanceSquaredTo(Q);
-        if (length2 <= 1e-16)
-            continue;
-        const BrelmPoint2D M((P.getX() + Q.getX()) / 2.0, (P.getY() + Q.getY()) / 2.0);
-        // X encroaches when it lies strictly inside the circle whose diameter is the side, with
-        // squared distance to the midpoint below length2 / 4. For side (0,0)-(2,0) and X = (1,
-        // 0.5), 0.25 < 1, so the midpoint (1, 0) is chosen.
-        if (X.distanceSquaredTo(M) < length2 / 4.0 - 1e-12 && !nearExisting(result.points, M) &&
-            (bestLength < 0.0 || length2 < bestLength)) {
-            bestLength = length2;
-            best = M;
-        }
-    }
+        for (int k = 0; k < 3; ++k) {
+            const int32_t u = t.vertices[k], v = t.vertices[(k + 1) % 3], w = t.vertices[(k + 2) % 3];
+            if (u < 0 || v < 0 || w < 0)
+                continue;
+            const auto found = counts.find(edgeKey(u, v));
+            // Only sides used by exactly one triangle count as boundary sides.
+            if (found == counts.end() || found->second != 1)
+                continue;
+            const BrelmPoint2D &P = result.points[u], &Q = result.points[v], &R = result.points[w];
+            // The mesh lies on R's side of P-Q, so an X on the other side has left it.
+            const bool beyond = signOf(orientation(P, Q, R)) * signOf(orientation(P, Q, X)) < 0;
+            outside = outside || beyond;
+            const double length2 = P.distanceSquaredTo(Q);
+            if (length2 <= 1e-16)
+                continue;
+            const BrelmPoint2D M((P.getX() + Q.getX()) / 2.0, (P.getY() + Q.getY()) / 2.0);
+            // X encroaches when it lies strictly inside the circle whose diameter is the side, with
+            // squared distance to the midpoint below length2 / 4. For side (0,0)-(2,0) and X = (1,
+            // 0.5), 0.25 < 1, so the midpoint (1, 0) is chosen.
+            const bool encroached =
+                hasVertices(triangle, u, v) && X.distanceSquaredTo(M) < length2 / 4.0 - 1e-12;
+            if ((beyond || encroached) && !nearExisting(result.points, M) &&
+                (bestLength < 0.0 || length2 < bestLength)) {
+                bestLength = length2;
+                best = M;
+            }
+        }
+    }
+    if (outside && bestLength < 0.0)
+        return false;
     point = bestLength >= 0.0 ? best : X;
     return true;
 }
 
 // Inserts point into result: it removes every triangle whose circumcircle contains it and fans the
-// cavity boundary to the point, which becomes the last index. A point within 1e-8 of another, an
+// cavity boundary to the point, which becomes the last index. A mesh boundary side that the point
+// lies on is split in two and gets no triangle of its own. A point within 1e-8 of another, an
 // empty bad set or an empty boundary returns false before anything changes. A false from the added
 // == 0 case comes after the triangles are removed and the point is appended.
 bool BrelmOptimizedDelaunayTriangulator::insertRefinementPoint(BrelmDelaunayResult& result, const BrelmPoint2D& point)
@@ -574,13 +600,19 @@
     const std::vector<BrelmEdge> boundary = collectCavityBoundary(edges);
     if (boundary.empty())
         return false;
+    // Counted before the removal, while 1 still marks a boundary side of the mesh.
+    const std::unordered_map<uint64_t, int> counts = edgeUseCounts(result.triangles);
     removeTrianglesByIndex(result.triangles, bad);
     const int32_t p = static_cast<int32_t>(result.points.size());
     result.points.push_back(point);
     m_points = result.points;
     const int32_t n = static_cast<int32_t>(result.points.size());
-    auto usable = [n](int32_t a, int32_t b, int32_t c) {
-        return a != b && b != c && a != c && a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+    auto usable = [&](int32_t a, int32_t b, int32_t c) {
+        if (a == b || b == c || a == c || a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
+            return false;
+        // A boundary side with the new point c on it would only give a triangle without area.
+        const auto found = counts.find(edgeKey(a, b));
+        return found == counts.end() || found->second != 1 || !liesOnSide(m_points[a], m_points[b], m_points[c]);
     };
     size_t added = 0;
     std::vector<int32_t> loop;
